In the odds matrix, a bracket pair whose stored odds are 0 or a negative marker such as -2.0 is treated as if it had real odds. Its cell turns black and enters the inversion count, where a marker looks cheaper than any real price and inflates the percentages. Such a cell should stay grey and uncounted, with its odds and popularity texts still shown as today.

For an in-play cell whose row matches, `cells` writes both texts and sets both colours to `kBlack`. Afterwards only one condition can turn the cell grey again, namely a `level` of 98 or more. The value of `row.odds` is formatted but never examined. The snapshot odds, however, are not always prices: only values above 0 are odds, while 0 means no value and -2.0, -1.0, -3.0 and -0.3 are markers. `PatternRow.Odds` probably carries these values through unchanged, since nothing in the row's declaration sets them apart.

The colour matters beyond display, because `countInversions` skips grey cells and therefore takes black ones. An inversion is a less popular pair that is at most 5 % dearer than a more popular one, and a negative marker meets that limit against any real price. Take a matching row with odds -2.0 and level 50. Today the cell gets the text "-2.0" and turns black, and against a more popular pair at 5.0 it probably counts as an inversion for both cells. With the new condition the text is still "-2.0", but both colours stay `kGrey`, so the cell is skipped. A row with odds 5.2 and level 50 gives "5.2" in black both before and after.

I put the decision where the colour is chosen instead of adding a second filter to the counting. `OddsColour` is declared as black when counted and grey otherwise, so a filter in the counting alone would leave a black cell that does not count. I also don't want to drop marker rows while the pairs are gathered, because that would empty the odds and popularity texts, and the window is handed these results for display. Two small members on `PairRow` keep the questions apart: `matches` decides whether the texts are written, and `counts` decides whether the cell turns black. The cell then turns black only when it qualifies, so it no longer goes black first and grey again afterwards.

The bound is strict: odds of exactly 0 are no value and must not count, while any positive odds remain eligible. The level limit keeps its meaning, since `level < 98.0f` is the complement of the old greying condition. A row without P still carries 999 and stays grey. A row whose text differs from the digits still leaves the cell grey with empty texts, because the early return comes after the cell has been reset. The comment on the initial grey state needs to say that the matching row must also count.

A test should give one pair odds of -2.0 and another 0.0, both with a P level below 98, next to pairs with ordinary odds. It should check that the two cells keep their texts, are grey in both colour arrays and have an `InversionCount` of 0. It should also pin a positive-odds pair at a level just below 98 as black and one at exactly 98 as grey, so that the rewritten level condition is covered too.

@@ -31,9 +31,17 @@
   bool present = false;
   QString text;
   qint16 popularity = 0;
+  // As stored: only a value above 0 is odds; 0 is no value and a negative one a marker.
   float odds = 0.0f;
   // The pattern's Sritukei, or 999 when the row has no pattern P.
   float level = 0.0f;
+
+  // The stored row is the cell's only when its WakuRen equals the cell's digits exactly.
+  bool matches(const QString& digits) const { return present && text == digits; }
+  // Whether the row's cell takes part in the inversion count. A marker would pass for the
+  // cheapest pair of all, and a level of 98 or more is left out; this includes every row
+  // without P, whose level is 999.
+  bool counts() const { return odds > 0.0f && level < 98.0f; }
 };
 
 void headings(const BracketSnapshot& s, const BracketPresence& present,
@@ -49,7 +57,8 @@
            const std::array<PairRow, kMatrixCellCount>& pairs, OddsMatrixResult& r) {
   ForEachMatrixCell(pos, present, [&](const MatrixCellPair& m) {
     const int c = m.cell;
-    // Every cell starts grey and empty; only an in-play cell with a matching row turns black.
+    // Every cell starts grey and empty; only an in-play cell whose matching row counts turns
+    // black.
     r.OddsColour[c] = r.PopularityColour[c] = kGrey;
     r.PairLabel[c] = m.inPlay ? m.label() : QString();
     r.OddsText[c].clear();
@@ -57,15 +66,12 @@
     if (!m.inPlay) return;
     const QString digits = m.digits();
     const PairRow& row = pairs[PairIndexOf(digits)];
-    // The stored row counts only when its WakuRen equals the cell's digits exactly.
-    if (row.present && row.text == digits) {
-      r.OddsText[c] = vb::Format(row.odds, QStringLiteral("0.0"));
-      r.PopularityText[c] = vb::Format(static_cast<int>(row.popularity), QStringLiteral("0"));
-      r.OddsColour[c] = r.PopularityColour[c] = colour::kBlack;
-    }
-    // A level of 98 or more greys the cell again, so countInversions skips it; this includes every
-    // row without P, whose level is 999.
-    if (row.present && row.level >= 98.0f) r.OddsColour[c] = r.PopularityColour[c] = kGrey;
+    if (!row.matches(digits)) return;
+    // The texts are written for every matching row, also for one that does not count.
+    r.OddsText[c] = vb::Format(row.odds, QStringLiteral("0.0"));
+    r.PopularityText[c] = vb::Format(static_cast<int>(row.popularity), QStringLiteral("0"));
+    // A cell left grey here is skipped by countInversions.
+    if (row.counts()) r.OddsColour[c] = r.PopularityColour[c] = colour::kBlack;
   });
 }
 
